The auto layout tests only ever scan RGB pages, and the helper that writes the page to a PNG cannot store a gray one. Gray scans are common input, so cover one: its text should come out as line art and its photo as a gray photo.

layout_of writes the raster to page.png and passes the decoded image to find_layout, but it sets png.colour_type to 2 whatever the raster holds. Colour type 2 means RGB, three samples a pixel. A Raster with one channel would therefore be written under a header that promises three times as many bytes per row as the raster has, so a gray page cannot go through this helper. That leaves a real input untested: open_image delivers gray files as one-channel rows, and find_layout probably has to handle those separately when it measures tones and decides whether a photo is gray or colour.

I derive the colour type from page.channels: 3 gives 2, anything else gives 0, the PNG type for gray. A 600 x 800 raster with one channel gets colour type 2 under the present line and 0 under the new one, while a three-channel raster still gets 2. A separate colour-type argument would also work, but it could contradict the raster, which already knows its own channel count.

The new case needs a page whose correct result is not in doubt. I use paper at 250, a paragraph of 2-pixel strokes at 10, and well below it a gradient photo. The pixel at (50, 60) is 10 and the one at (52, 60) is paper; the photo runs from 70 at its top left corner to 179 at its bottom right. Those are clear strokes and clear middle tones, so the result does not hang on a threshold. The drawing code writes one byte per pixel straight into the row, because fill stores three.

The test should pin down that there are exactly two regions, the text first as CID_LINE_ART and the photo second as CID_GRAY_PHOTO. It also checks that the photo's bounds reach its left, right and bottom edges. These are one-sided checks, because regions are built from cells of 5 pixels and may extend slightly past the drawn area.

@@ -38,7 +38,7 @@
 
 std::shared_ptr<LayoutPage> layout_of(const samples::Raster& page, const TempDir& dir) {
     samples::PngOptions png;
-    png.colour_type = 2;
+    png.colour_type = page.channels == 3 ? 2 : 0;  // RGB or gray
     png.dpi = kDpi;
     samples::write_png(dir.file("page.png"), page, png);
     std::shared_ptr<const ImageFile> image = open_image(dir.file("page.png"));
@@ -108,6 +108,27 @@
     for (size_t i = 0; i < layout->regions.size(); ++i) EXPECT_EQ(layout->regions[i].number, (int)i + 1);
 }
 
+TEST(AutoLayout, GrayScanGivesLineArtAndAGrayPhoto) {
+    TempDir dir;
+    samples::Raster page(600, 800, 1, 8);
+    std::fill(page.data.begin(), page.data.end(), 250);
+    // Six lines of eight "words" of strokes, and a gradient photo below them.
+    for (int y = 60; y < 138; ++y)
+        for (int x = 50; x < 440; ++x)
+            if ((y - 60) % 14 < 8 && (x - 50) % 50 < 40 && (x - 50) % 50 % 4 < 2) page.row(y)[x] = 10;
+    for (int y = 320; y < 560; ++y)
+        for (int x = 350; x < 550; ++x) page.row(y)[x] = (uint8_t)(70 + ((x - 350) + (y - 320)) / 4);
+
+    auto layout = layout_of(page, dir);
+    ASSERT_EQ(layout->regions.size(), 2u);
+    EXPECT_EQ(layout->regions[0].class_id, CID_LINE_ART);
+    EXPECT_EQ(layout->regions[1].class_id, CID_GRAY_PHOTO);
+    Rect g = bounds(layout->regions[1]);
+    EXPECT_LE(g.x0, 350.f);
+    EXPECT_GE(g.x1, 550.f);
+    EXPECT_GE(g.y1, 560.f);
+}
+
 TEST(AutoLayout, BlankPaperAndSpecksOfDustHaveNoPhotos) {
     TempDir dir;
     samples::Raster page(300, 300, 3, 8);
